The inheritance test reads what the deriving profile ends up with, but does not check that the base profile survives. A derived profile that altered its base's record would go unnoticed. Confirm that the values Derived replaces still stand in Base.

The test ElementsOverwriteOnlyTheirFields loads a document in which Derived names Base and repeats only part of each policy. The checks read Derived and then Twice, and the comment above the document says outright that Base is seen only through what Derived inherits. That leaves one direction of inheritance untested: whether parsing Derived leaves the profile it inherits from as it was. xml_qos.h describes each record as starting from the kind's defaults or a copy of its base, so the two profiles must not affect each other.

The gap is easiest to see with a fault in which both profiles end up on one record. The last reader check on Derived expects autopurge_disposed_samples_delay to be 10 seconds and 4 nanoseconds. With a shared record, that check still passes, although Base now also reads 10 and 4. Once Base is read as well, it must give 3 and 4, so the same fault fails the test. The partition names behave alike: if clearing them for Derived also cleared them for Base, the expected "a" and "b" would be missing.

I look up L::Base in the document that is already loaded, after the checks on Derived, instead of writing a separate test with a document of its own. The point is that Base is intact after Derived has been parsed from the same tree, and this document already has a replaced value in the topic, publisher, writer and reader records. I check just the values that Derived replaces, because a value that is the same in both profiles cannot tell them apart. For the writer, those are the user data, the deadline and the history kind.

The sequences deserve their place next to the plain fields because they own buffers and need a deep copy, whereas a number is carried over by plain assignment. Each record pointer is asserted non-null before use, as the neighbouring checks do. The comment about Base becomes false and has to change too. The expected values follow from the document and the documented copy, so no parser change should be needed.

@@ -375,7 +375,7 @@
 TEST(StandardPoliciesInheritance, ElementsOverwriteOnlyTheirFields) {
     // Base sets a value for each case, Derived names Base and repeats only part of each policy,
     // and Twice stands alone and gives the same element two times. The checks below read Derived
-    // and Twice; Base is seen only through what Derived inherits.
+    // and Twice, and Base for the values that Derived replaces.
     const std::string document =
         "<dds><qos_library name=\"L\">\n"
         "<qos_profile name=\"Base\">\n"
@@ -453,6 +453,25 @@
     // Here only sec is given, so 3 becomes 10 and the 4 nanoseconds are inherited. The other delay
     // of the same policy, checked above, is untouched.
     expectDuration(reader->reader_data_lifecycle.autopurge_disposed_samples_delay, 10, 4);
+
+    // Derived starts from a copy, so Base still holds each value that was replaced above. If the two
+    // profiles shared a record, the checks on Derived would pass all the same.
+    DDS_XMLQosProfile *base = loaded.profile("L::Base");
+    ASSERT_NE(base, nullptr);
+    DDS_TopicQos *baseTopic = DDS_XMLQosProfile_get_topic_dds_qos_no_topic(base, nullptr);
+    ASSERT_NE(baseTopic, nullptr);
+    EXPECT_EQ(baseTopic->resource_limits.max_samples, 100);
+    DDS_PublisherQos *basePublisher = DDS_XMLQosProfile_get_publisher_dds_qos_no_topic(base, nullptr);
+    ASSERT_NE(basePublisher, nullptr);
+    expectNames(basePublisher->partition.name, {"a", "b"});
+    DDS_DataWriterQos *baseWriter = DDS_XMLQosProfile_get_datawriter_dds_qos_no_topic(base, nullptr);
+    ASSERT_NE(baseWriter, nullptr);
+    expectOctets(baseWriter->user_data.value, {1, 2, 3});
+    expectDuration(baseWriter->deadline.period, 5, 6);
+    EXPECT_EQ(baseWriter->history.kind, DDS_KEEP_LAST_HISTORY_QOS);
+    DDS_DataReaderQos *baseReader = DDS_XMLQosProfile_get_datareader_dds_qos_no_topic(base, nullptr);
+    ASSERT_NE(baseReader, nullptr);
+    expectDuration(baseReader->reader_data_lifecycle.autopurge_disposed_samples_delay, 3, 4);
 
     DDS_XMLQosProfile *twice = loaded.profile("L::Twice");
     ASSERT_NE(twice, nullptr);
